The slot dialog works out which room and which duration to preselect by tracking positions by hand while it fills the two combo boxes. The selection is tangled up with the filling and needs long comments about counts and indexes to be followed. Make the preselection of both boxes readable at a glance, and keep what the dialog shows for a saved, missing or unlisted value.

Both combo boxes are filled by a loop that does two jobs. It adds the entries, and it compares each one with `m_draft`, storing `count()` in `shownRoom` or `shownDuration` just before the matching `addItem` call. This is correct only because `count()` is read before the insertion, and the comments have to explain that ordering. The ids and the minutes are already stored as item data, so the combo box itself can answer where a value sits.

I will let each loop only add entries and then ask `findData` for the index. It returns -1 when nothing matches, and `setCurrentIndex` takes -1 as no selection, so the unlisted case needs no variable with a starting value. Calling `setCurrentIndex` inside the loops would also remove the variables, but it would keep the comparison mixed with the filling. The selection is still made before `currentIndexChanged` is connected, so it writes nothing back into the draft.

The no-room entry needs care. Today it carries `QString()` as data, and a null `QString` compares equal to an empty one. With that data, `findData` would match the entry for a draft whose `roomId` is set but empty, whereas the present loop leaves `shownRoom` at -1 in that case unless a room has an empty id. I will therefore add the entry without item data. `QComboBox::currentIndexChanged` is connected without choosing an overload, which points to Qt 6, where an invalid `QVariant` does not equal one holding a string. According to the present comment, the handler recognises the entry with `isEmpty()`. An invalid `QVariant` converts to an empty string, so that test should still hold, though I have to check that the handler reads the data through `toString()`. A draft with no `roomId` still goes directly to index 0.

Take rooms with ids "a" and "b". A draft with `roomId` "b" gives index 2 under the present loop, and `findData` also gives 2, because the no-room entry occupies 0. A draft with "z" gives -1 both ways, and the draft keeps "z". For the duration, 60 is the third choice and gives index 2 both ways, while 50 gives -1 and stays in the draft until a choice is picked. One theoretical difference remains: if two rooms shared an id, the loop would show the last and `findData` shows the first. Ids identify rooms, so I accept that.

Tests should build the dialog with no room, a listed room, an unlisted room and an empty room id, and check `currentIndex()` on `slotRoomField` for each. The same check on `slotDurationField` with 60 and 50 covers the other box. It is also worth picking a room and then the no-room entry, and checking that `draft()` ends with neither a room id nor a room name, since that path depends on the entry that no longer carries data.

@@ -73,20 +73,14 @@
 
     column->addWidget(fieldLabel(QStringLiteral("القاعة (اختياري)")));
     m_room->setObjectName(QStringLiteral("slotRoomField"));
-    // The no-room entry goes in first, at index 0, and carries no id; the index 0 below and the
-    // handler's isEmpty() test both depend on that.
-    m_room->addItem(
-        mode == Mode::add ? QStringLiteral("بدون قاعة (افتراضي)") : QStringLiteral("بدون قاعة"), QString());
-    // A room that is not among those loaded stays the slot's until another entry is picked.
-    int shownRoom = m_draft.roomId ? -1 : 0;
-    for (const Room &room : rooms) {
-        if (m_draft.roomId && room.id == *m_draft.roomId)
-            shownRoom = m_room->count();
-        // The count was read before this call, so it is the index the room is about to get: the
-        // first room gets 1, after the no-room entry.
+    // The no-room entry goes in first, at index 0, and has no item data: the handler reads that as
+    // an empty id, and the search below cannot take the entry for a room.
+    m_room->addItem(mode == Mode::add ? QStringLiteral("بدون قاعة (افتراضي)") : QStringLiteral("بدون قاعة"));
+    for (const Room &room : rooms)
         m_room->addItem(room.name, room.id);
-    }
-    m_room->setCurrentIndex(shownRoom);
+    // A room that is not among those loaded is not found (-1), so no entry is shown; it stays the
+    // slot's until another entry is picked.
+    m_room->setCurrentIndex(m_draft.roomId ? m_room->findData(*m_draft.roomId) : 0);
     connect(m_room, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
@@ -99,17 +93,13 @@
 
     column->addWidget(fieldLabel(QStringLiteral("المدة (دقيقة)")));
     m_duration->setObjectName(QStringLiteral("slotDurationField"));
-    int shownDuration = -1;
-    for (int minutes : durations) {
-        if (minutes == m_draft.duration)
-            shownDuration = m_duration->count();
-        // The minutes travel as item data, so the handler need not parse the label. A draft of 60
-        // is found when two items are already present, which makes index 2 the shown one; 50
-        // matches nothing and leaves -1.
+    // The minutes travel as item data, so neither the search below nor the handler has to parse
+    // the label.
+    for (int minutes : durations)
         m_duration->addItem(QString::number(minutes) + QStringLiteral(" دقيقة"), minutes);
-    }
-    // A length that is none of the choices shows no choice and is kept unless one is picked.
-    m_duration->setCurrentIndex(shownDuration);
+    // A length that is none of the choices is not found (-1), so it shows no choice and is kept
+    // unless one is picked.
+    m_duration->setCurrentIndex(m_duration->findData(m_draft.duration));
     connect(m_duration, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_draft.duration = m_duration->itemData(index).toInt();
